The --window option only takes a size written out as WxH, so anyone who wants a common display size has to remember and type both numbers, and --window 1080p is refused. Let --window also take the usual short names: 720p, 900p, 1080p, 1440p and 4k, in upper or lower case, as 16:9 sizes. The --help output should say which size each name stands for, and the message for a refused value should mention the names beside the WxH form. WxH values and the 1280x720 default must keep working as they do now.

The command line treats the window size differently from the other options: --window is read into a local string, a check runs parseWindowSize on that string, and after parsing the same function turns the string into o.window. parseWindowSize is therefore the only gate. Its declaration documents it as reading "1280x720" or "1280X720" with sizes from 1 to 16384. A value such as 1080p is not in that form, so the check returns its error text and the program ends without opening a window.

The need is convenience, but it is a real one for this program. Options such as --frames and --screenshot suggest that it is often started to capture frames, probably at a few standard resolutions. Typing 2560x1440 or 3840x2160 each time invites slips, and a slip that is still well formed, such as 2560x1400, passes the check and gives a picture of the wrong shape.

The obvious place for the names is parseWindowSize itself, since both uses would pick them up at once. I decide against that. It is a public function whose declared contract is the WxH form and nothing else, and it is called directly by a table of test cases and by the fuzzer. Widening it would make that description false. The names are a feature of the option, so they belong in a file-local function, windowFromOption, which looks for a name first and otherwise hands the text to parseWindowSize.

CLI11 has its own transformers that map strings to values, and one of those could rewrite a name before the check runs. That would need the table in the form of strings mapped to other strings, and each size would be written as text only to be parsed again. A small constexpr array of name and WindowSize keeps the numbers as numbers. It also lets the help and the error message be built from the same rows, so a name added later cannot be missing from either text.

The order of the lookup cannot change any value that works today. None of the five names contains an x, so none of them can also be a valid WxH text. For --window 800x600 the loop finds no match and parseWindowSize gives 800 by 600, as it does now. For --window 1080p the present check answers "expected WxH, for example 1280x720", while the new one accepts the text and o.window becomes 1920 by 1080.

Since the size form already allows both x and X, it would be odd to accept 4k and refuse 4K. The comparison therefore lowers each typed character before comparing it with the table, whose names are stored in lower case. The cast to unsigned char matters there, because std::tolower is undefined for negative values, and an argument may hold any bytes. I use the std::equal overload that takes both ends of both ranges, so texts of different lengths simply do not match: 1080 and 1080px are not taken for 1080p, and both are still refused.

The dereference after parsing needs care. It is safe today because the check has already run parseWindowSize on the same string. If only the check learned the names, --window 720p would pass it and then dereference an empty optional. Both places therefore have to call windowFromOption, and the comment there should say that the safety rests on using the same function. An omitted option still leaves the string empty, so o.window keeps its initial value.

For the texts, the option's description stays short and points to a footer, which CLI11 prints at the end of --help. The footer gives each name with its size, for example "4k (3840x2160)". The refusal message keeps its present wording and adds the plain names, because someone who typed 1200p mainly needs to see which names exist. One helper, nameList, produces both forms, with a flag for the sizes. The exit codes do not change, as the error still leaves through the same CLI11 path.

A test should pin down that each name gives its exact width and height through parse, that 4K equals 4k, and that 1080, 1080px and 1200p still make parse return nothing with a non-zero code. It should also confirm that parseWindowSize on its own still refuses 1080p, because that separation is deliberate and a later cleanup could easily merge the two functions. Finally, one case with an ordinary value such as 800x600 and one without --window guard the existing behaviour.

@@ -2,6 +2,8 @@
 #include "desktop/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace desk {
@@ -17,6 +19,43 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Names that --window takes in place of WxH. The help and the refusal text are built from this
+// table, so a new row needs no other change.
+struct NamedSize {
+    std::string_view name;  // lower case
+    WindowSize size;
+};
+constexpr NamedSize namedSizes[] = {
+    {"720p", {1280, 720}},
+    {"900p", {1600, 900}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"4k", {3840, 2160}},
+};
+
+// The value of --window: a name in either case ("4k" or "4K"), otherwise WxH. The names are
+// looked up here and not in parseWindowSize, which promises to read WxH only.
+std::optional<WindowSize> windowFromOption(std::string_view text) {
+    auto sameLetter = [](char typed, char lower) {
+        return std::tolower(static_cast<unsigned char>(typed)) == lower;
+    };
+    for (const auto& n : namedSizes) {
+        if (std::equal(text.begin(), text.end(), n.name.begin(), n.name.end(), sameLetter)) return n.size;
+    }
+    return DesktopOptions::parseWindowSize(text);
+}
+
+// The names separated by commas, each followed by its size in brackets if asked for.
+std::string nameList(bool withSizes) {
+    std::string list;
+    for (const auto& n : namedSizes) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+        if (withSizes) list += " (" + std::to_string(n.size.width) + "x" + std::to_string(n.size.height) + ")";
+    }
+    return list;
 }
 
 }  // namespace
@@ -37,9 +76,10 @@
     CLI::App app{"The restaurant game in a desktop window."};
     app.add_option("--data-dir", o.dataDir, "content folder (art, sound, level data)");
     app.add_option("--save-dir", o.saveDir, "folder for saved progress and downloads");
-    app.add_option("--window", window, "window size, WxH (default 1280x720)")
+    app.add_option("--window", window, "window size, WxH or a name listed below (default 1280x720)")
         ->check([](const std::string& s) {
-            return parseWindowSize(s) ? std::string() : std::string("expected WxH, for example 1280x720");
+            return windowFromOption(s) ? std::string()
+                                       : "expected WxH, for example 1280x720, or one of " + nameList(false);
         });
     app.add_option("--frames", o.frames, "run this many frames, then quit")->check(CLI::NonNegativeNumber);
     auto* shot = app.add_option("--screenshot", o.screenshot, "save the last frame as PNG (needs --frames)");
@@ -49,6 +89,7 @@
     app.add_option("--level", o.level, "developer start: open this level (1 to 280) at once")->check(CLI::Range(1, 280));
     app.add_option("--replay", o.replay, "play the taps of this file into the window (lines '<frame> tap <path>')");
     app.add_option("--check-png", o.checkPng, "print a PNG's size and whether it is blank, then quit");
+    app.footer("Names for --window: " + nameList(true));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -57,9 +98,9 @@
         exitCode = app.exit(e);
         return std::nullopt;
     }
-    // The check on --window has already accepted this text, which is why the result is
-    // dereferenced without a test.
-    if (!window.empty()) o.window = *parseWindowSize(window);
+    // The check on --window has already accepted this text through the same function, which is why
+    // the result is dereferenced without a test.
+    if (!window.empty()) o.window = *windowFromOption(window);
     // Counting the option tells an explicit --seed 0 from no seed at all; the value alone cannot.
     o.seedGiven = seed->count() > 0;
     if (shot->count() > 0 && o.frames <= 0) {
